The style sheet's colour substitution depends on the order of a hand-kept list. If a colour name begins with another name and is listed after it, the shorter one is replaced first and the sheet ends up with something that is no colour. The names and their colours also sit in two separate lists that have to match position by position, and a token with no colour goes through unnoticed. Adding a colour should be safe wherever it is written, and a template token without a colour should be caught in debug builds. The sheet produced for any theme must stay exactly as it is today.

styleSheetFor builds the sheet from a fixed template in which colours stand as tokens such as @text and @border. Today it holds fifteen names in a QStringList and fifteen colour strings in a plain array. It then calls sheet.replace once per name, searching the whole text for the @ sign plus that name. The result is right for the present names, but only because both lists are arranged with care.

The first weakness is that replace matches a prefix, not a whole name. Searching for "@surface" also finds the start of "@surfaceRaised". The code copes by putting surfaceRaised before surface, accentHover before accent, and textMuted and textFaint before text. A long comment has to explain this rule, and nothing in the code enforces it.

Suppose someone appends a colour called borderStrong at the end of both lists, which is the natural place for a new entry, and uses "@borderStrong" in a rule. With a border of #303030, the pass for border runs first and turns the token into "#ff303030Strong". When the pass for borderStrong comes, no such token is left to find. Qt then receives a value that is not a colour, and the code gives no sign of what went wrong.

The second weakness is the pairing by index. The loop runs to names.size() and reads values[i] from an array whose length it never compares. One name without a matching value makes the last step read past the end of the array. A value inserted in only one list shifts every colour after it by one, so that, for example, warning text could take the success colour.

The third weakness is silence. TavrinColors has an info colour that is not in the names list. If a rule used "@info" today, the token would reach Qt exactly as written. A misspelling such as "@textmuted" fares no better: the pass for text matches its first part and leaves the colour followed by "muted". The comment at the end of the function warns about tokens with no entry, but the program does not check for them.

All three problems come from the same cause: the code asks where each name occurs, when it should ask which name each token carries. I therefore turn the substitution around. withColors walks the template once, stops at each @, takes the run of letters after it as the name, and looks that whole name up. The name and the colour string live together in one ColorToken, so the two can no longer drift apart.

I consider two smaller remedies. Sorting the names by length before the loop would remove the ordering rule, but it would have to carry the values along, and it would still not notice an unknown token. A regular expression with a word boundary after each name would fix the prefix match, yet it would keep fifteen passes over the text and the two parallel lists. A direct scan is short enough to read in one go and settles all three points.

The end of a name needs a clear definition. The names in the table consist of ASCII letters, so isNameLetter accepts a to z and A to Z and nothing else. In the rule "QWidget { color: @text; }" the name is "text", and the semicolon ends it. In the dialog rule, "@surface;" and "@border;" end the same way. If a later name needs a digit, isNameLetter is the place to allow it; until then the comment on the template states the rule for whoever writes the next token.

Take the QWidget rule with a text colour of #e0e0e0. The present loop tries surfaceRaised, background and the other names ahead of text, and finally writes "#ffe0e0e0". The new scan reads "text", finds its entry and writes the same "#ffe0e0e0". For "@borderStrong" with its own entry at the end of the table and a colour of #505050, the scan reads the full name, passes over border because the two names are not equal, and writes "#ff505050".

For a token that has no entry, I use Q_ASSERT_X. The template is a constant in the source, so an unknown name is a programming mistake and not something that a user can cause at run time. Where assertions are active, the program stops with a message at the first build of the sheet. Where they are compiled out, the token stays in the text as written, which is what happens to "@info" today. A bare @ with no letters after it gives an empty name, finds no entry and is treated in the same way.

Leaving an unknown token in place takes no special branch. The scan keeps the position up to which the template has been copied, and moves it past a token only when a colour was found. Otherwise the token simply becomes part of the next stretch of plain text. After the last @, the remainder is appended, and this also covers a template that ends directly after a token.

The output for the present template has to remain identical, because the theme passes it straight to qApp->setStyleSheet. The colour strings come from the same hex and rgba calls as before, including accent.lighter(110) for the hover shade and the accent at 0.28 opacity for the selection; an accent of #3366cc still gives "#473366cc" there. The old loop rescans text that it has already inserted and the new one does not, but this makes no difference, since the strings from hex contain no @.

Since the order of the entries no longer matters, I arrange them like the fields of TavrinColors and place the two derived colours next to the accent. This makes it easy to compare the table with the struct. The comment about ordering has to go, and so does the description of two lists walked in step at the top of the file. The table is passed as a std::span, which needs C++20; the defaulted operator== in TavrinColors already relies on that version. QStringList is then no longer needed.

A test should call styleSheetFor with both the dark and the light set and check that the result contains no @, which catches a missing entry in builds without assertions too. It should also give each field a distinct colour and check a few rules whose names share a beginning, such as text and textMuted, or accent and accentHover. Comparing the whole text with the sheet that the present code produces would pin down that the appearance stays the same. The lookup is a linear search over fifteen entries for each token, which is cheap next to Qt parsing the sheet, so I see no reason for a hash.

@@ -1,17 +1,28 @@
 /*
  * Turns a set of theme colours into the text of the application's style sheet. The sheet is a
- * fixed template in which colours stand as @name tokens; two lists, one of names and one of colour
- * strings, are walked in step and each token is replaced by its colour. Nothing is kept between
- * calls, so the result depends on the colours passed in and nothing else. The small helpers write
- * a colour in the one form the sheet uses, with its opacity included.
+ * fixed template in which colours stand as @name tokens; a table pairs each name with its colour
+ * string, and one walk over the template puts the colours in place of the tokens. Nothing is kept
+ * between calls, so the result depends on the colours passed in and nothing else. The small
+ * helpers write a colour in the one form the sheet uses, with its opacity included, and look up
+ * tokens by their whole name.
  */
 #include "theme/ui/app_theme.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+
+#include <span>
 
 namespace Tavrin::Theme {
 
 namespace {
+
+// One colour of the template: the name that follows the @, and the text that takes its place.
+struct ColorToken
+{
+    QStringView name;
+    QString value;
+};
 
 // Gives #AARRGGBB, alpha first, which is the order Qt style sheets read in an eight-digit colour:
 // opaque red is #ffff0000. Keeping the alpha lets solid and see-through colours go through the
@@ -27,6 +38,50 @@
 {
     color.setAlphaF(float(opacity));
     return hex(color);
+}
+
+// Token names are made of ASCII letters alone; any other character ends the name.
+bool isNameLetter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Compares whole names, so "text" is never taken for the start of "textMuted". Gives null for a
+// name that is not in the table.
+const ColorToken* findToken(std::span<const ColorToken> tokens, QStringView name)
+{
+    for (const ColorToken& token : tokens) {
+        if (token.name == name)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Copies text with each @name replaced by its colour. A name missing from the table is a mistake
+// in the template: it stops a debug build, and otherwise the token stays in the text as written.
+QString withColors(QStringView text, std::span<const ColorToken> tokens)
+{
+    QString result;
+    // A colour is nine characters long and many tokens are shorter, so the text grows a little.
+    result.reserve(text.size() + text.size() / 8);
+    qsizetype copied = 0; // everything before this position is in result already
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isNameLetter(text[end]))
+            ++end;
+        const ColorToken* token = findToken(tokens, text.sliced(at + 1, end - at - 1));
+        Q_ASSERT_X(token != nullptr, "styleSheetFor", "a token in the template has no colour");
+        if (token) {
+            result += text.sliced(copied, at - copied);
+            result += token->value;
+            copied = end;
+        }
+        at = text.indexOf(QLatin1Char('@'), end);
+    }
+    result += text.sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -42,7 +97,9 @@
     // follow. Between rules, the more specific selector wins and, at equal weight, the later one:
     // the compact rule has to stay below the kind rules to override their padding, while
     // QPlainTextEdit[role="input"] beats the plain QPlainTextEdit rule that follows it.
-    QString sheet = QStringLiteral(R"(
+    // A colour is written as @ and a name from the table below the template; the name runs up to
+    // the first character that is not a letter.
+    const QString sheetTemplate = QStringLiteral(R"(
 * { outline: none; }
 QWidget { color: @text; }
 QFrame[role="dialog"] { background: @surface; border: 1px solid @border; border-radius: 16px; }
@@ -149,40 +206,29 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // The order counts wherever one name begins another: surfaceRaised stands before surface, and
-    // accentHover before accent. With surface first, "@surfaceRaised" would turn into something
-    // like "#ff202020Raised", which is no colour. A new name goes before any existing name that it
-    // starts with. onAccent has no such tie to accent, because the @ is part of what is searched
-    // for.
-    const QStringList names = {
-        QStringLiteral("surfaceRaised"), QStringLiteral("background"),
-        QStringLiteral("surface"),       QStringLiteral("hover"),
-        QStringLiteral("border"),        QStringLiteral("textMuted"),
-        QStringLiteral("textFaint"),     QStringLiteral("text"),
-        QStringLiteral("accentHover"),   QStringLiteral("accent"),
-        QStringLiteral("onAccent"),      QStringLiteral("danger"),
-        QStringLiteral("selection"),     QStringLiteral("warning"),
-        QStringLiteral("success"),
+    // The entries may stand in any order, because a token is matched by its whole name; here they
+    // follow the fields of TavrinColors. Two colours are derived from the accent and stand next to
+    // it: its hover shade is 10% brighter (an HSV value of 200 becomes 220), and the selection is
+    // the accent at 28% opacity, so the ground shows through behind selected text. A new token in
+    // the template needs an entry here.
+    const ColorToken tokens[] = {
+        {u"background", hex(c.background)},
+        {u"surface", hex(c.surface)},
+        {u"surfaceRaised", hex(c.surfaceRaised)},
+        {u"hover", hex(c.hover)},
+        {u"border", hex(c.border)},
+        {u"text", hex(c.text)},
+        {u"textMuted", hex(c.textMuted)},
+        {u"textFaint", hex(c.textFaint)},
+        {u"accent", hex(c.accent)},
+        {u"accentHover", hex(c.accent.lighter(110))},
+        {u"selection", rgba(c.accent, 0.28)},
+        {u"onAccent", hex(c.onAccent)},
+        {u"success", hex(c.success)},
+        {u"warning", hex(c.warning)},
+        {u"danger", hex(c.danger)},
     };
-    // Entry i is the colour for names[i], so both lists need the same length and order; an entry
-    // added to just one gives the names after it the wrong colour or reads past the end. Two
-    // colours are derived from the accent: its hover shade is 10% brighter (an HSV value of 200
-    // becomes 220), and the selection is the accent at 28% opacity, so the ground shows through
-    // behind selected text.
-    const QString values[] = {
-        hex(c.surfaceRaised), hex(c.background), hex(c.surface),
-        hex(c.hover),         hex(c.border),     hex(c.textMuted),
-        hex(c.textFaint),     hex(c.text),       hex(c.accent.lighter(110)),
-        hex(c.accent),        hex(c.onAccent),   hex(c.danger),
-        rgba(c.accent, 0.28), hex(c.warning),
-        hex(c.success),
-    };
-    // Longer names first, so "@text" does not eat the start of "@textMuted".
-    for (int i = 0; i < names.size(); ++i)
-        sheet.replace(QLatin1Char('@') + names[i], values[i]);
-    // A token with no entry in names would still be in the text here as written, so a new token in
-    // the template needs both a name and a value.
-    return sheet;
+    return withColors(sheetTemplate, tokens);
 }
 
 } // namespace Tavrin::Theme
